The tests for moving an item to another file system check a moved tree's contents, but not its modification times or folder permissions. They also never exercise a copy that fails partway, for example on a tree holding a pipe. A move removes the user's original, so both gaps matter. Please have the tests pin down these points:
- folder modes and the modification times of a file and its folders survive;
- a failed move keeps the original whole and leaves nothing at the destination;
- an empty folder counts as taken;
- a plain copy continues past a pipe and reports it;
- the rename gives an errno.

The service under test has an unforgiving job: it copies an item, checks the copy, puts it in place and only then removes the original. A fault there costs the user data, or costs them quietly something like the date of a folder. I want the tests to hold the service to what its headers promise, and in two areas they do not yet do so: what a tree keeps besides its contents, and what happens when the copy cannot be completed.

The first area starts in makeTree and expectTree. makeTree writes files, makes a link and sets one mode, 0640 on a.txt. expectTree reads a.txt back, checks the size of b.bin and the link target, and compares that one mode. Nothing there looks at a modification time, and nothing looks at the mode of sub. The header for item copying says that permission bits are kept, and that files and folders keep their modification times, the folders' being set once their contents are written. The shared tree check verifies only the first half of that, and only for a file.

Take a faulty copy that creates sub with mode 0755 and leaves the current time on everything. Under the present lines expectTree passes, because a.txt still reads "alpha", still has mode 0640, and no line asks about the rest. With the new checks the same copy fails on four counts. The mode of sub is 0755 where 0750 is expected, and the times of a.txt, sub and the top folder are all the present moment instead of 1000000000, 1100000000 and 1200000000 seconds.

I choose three fixed times in the past, a different one for each item. A time taken from the clock during the test could match by accident, because the copy is made in the same second as the tree. Different values also expose a copy that stamps a folder with the time of something inside it. I compare whole seconds and set the nanoseconds to zero, since the tree also travels to /dev/shm and I do not want the result to depend on how finely another file system stores times.

The order inside makeTree matters. Creating an entry changes the modification time of the folder that holds it, so the times must be set after the last entry exists. A chmod changes the status time but not the modification time, so modes and times do not disturb each other. I leave access times alone: expectTree itself reads a.txt, and checking the copy reads it too, so an access time would be a fragile thing to compare. I also leave out the link's own time, because the header speaks of times for files and folders in its detailed text, and I would rather not read more into it.

The second area is failure partway. A copy can fail for many reasons, but most are hard to produce reliably in a test. A full disk needs a special mount, and an unreadable file does not stop a test that runs as root. A pipe is the clean choice: the header says that a device, pipe or socket is never copied, and that ENOTSUP stands for it. A pipe needs no privileges to create, and it behaves the same for every user. I place it in sub, below the top of the tree, so the failure occurs inside a nested folder and not at the item itself.

Adding the pipe changes the time of sub, so the helper that creates it sets that time again. This lets expectTree serve for the untouched original as well as for a copy. After a failed move, running expectTree on the source shows that contents, modes and times are still there, which says much more than a check that the folder exists. I add a check that the pipe is also still in place, since expectTree does not know about it.

For the failing move I expect a non-zero result and not ENOTSUP itself. The header for moveAcrossDevices promises 0 or an errno and names only EEXIST. The value is probably ENOTSUP, passed on from the copy, but a test should not fix a detail that the interface leaves open. What the interface does promise is that the partial copy is removed, and that is directly testable: the destination folder starts empty, so it must be empty afterwards. A leftover under a hidden temporary name would be an entry too, so the emptiness check catches it without knowing the name.

An empty folder at the destination deserves its own case. Plain rename(2) replaces an empty folder with another folder without complaint, so an implementation that forgot the no-replace rule would pass with a file in the way of a folder and still fail here. I expect EEXIST, because the header names that value for a taken destination. The original must be whole, the empty folder must still be empty, and it must be the one entry in its parent.

The test that really crosses file systems calls globalRenamePath for a taken name and checks only that it returns false and that the source still reads "mine". There is an overload that also delivers the errno, and its comment names EEXIST for a taken name. I keep the present call and add one through that overload. I also read the file on the other side, which must still say "theirs". Today a move that damaged that file and still returned false would go unnoticed at this point.

In the same test I send a tree with a pipe across. This matters because it takes the real route, where the rename cannot work and the copy has to take over. The call must return false with a non-zero errno, and the source must pass expectTree. The other folder must hold exactly two entries, the earlier tree and taken.txt. All of this sits before the scratch folder at /dev/shm is removed, so the existing cleanup still covers it, including whatever a faulty move might leave there.

The last piece is the plain copy, which has the opposite rule. Without verify, the header says that the copy goes on past failures and tells each of them through onFailure. For the tree with the pipe I expect the result ENOTSUP, since that is the first and only errno met, and exactly one report with the path "sub/pipe". The copy must then pass expectTree and must not contain the pipe. An implementation that stopped at the pipe could leave files missing or folder times unset, and this would show it.

The report has one special case that I also want pinned: when the copied item is itself the thing that cannot be copied, the path is empty. Copying the pipe directly gives that case. The result is ENOTSUP again, there is one report with an empty path, and no entry is made under the new name. If a copy opened the pipe for reading, it would wait for a writer and the test would hang, which is unpleasant but still a clear sign.

I considered a separate tree builder for the new cases and decided against it. Extending makeTree and expectTree means that the tests already using them gain the time and mode checks, among them the one that crosses to /dev/shm, and source and copy are always judged by the same rules. Setting the times needs fcntl.h for AT_FDCWD, the access, chown and geteuid calls already in the file belong to unistd.h, and collecting the reports needs vector and utility. The service code itself stays as it is, because every expectation here rests on what its headers already state.

@@ -8,13 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using brambole::test::ScratchFolder;
 namespace fsys = std::filesystem;
 
 namespace {
+
+// Modification times long past, so that a copy made now cannot have them by chance.
+constexpr time_t fileTime = 1000000000;
+constexpr time_t subTime = 1100000000;
+constexpr time_t topTime = 1200000000;
+
+void setModified(const std::string& path, time_t seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 void makeTree(const ScratchFolder& dir, const std::string& top)
 {
@@ -22,6 +37,18 @@
     dir.file(top + "/sub/b.bin", std::string(200000, '\x5a'));
     dir.link("a.txt", top + "/link-to-a");
     ::chmod(dir.path(top + "/a.txt").c_str(), 0640);
+    ::chmod(dir.path(top + "/sub").c_str(), 0750);
+    // Last, since every new entry changes the time of its folder.
+    setModified(dir.path(top + "/a.txt"), fileTime);
+    setModified(dir.path(top + "/sub"), subTime);
+    setModified(dir.path(top), topTime);
+}
+
+// A pipe is never copied, so a tree with one in it cannot be copied whole.
+void addPipe(const ScratchFolder& dir, const std::string& top)
+{
+    ASSERT_EQ(::mkfifo(dir.path(top + "/sub/pipe").c_str(), 0600), 0);
+    setModified(dir.path(top + "/sub"), subTime);
 }
 
 void expectTree(const std::string& root)
@@ -34,6 +61,12 @@
     struct stat st;
     ASSERT_EQ(::stat((root + "/a.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtim.tv_sec, fileTime);
+    ASSERT_EQ(::stat((root + "/sub").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(st.st_mtim.tv_sec, subTime);
+    ASSERT_EQ(::stat(root.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, topTime);
 }
 
 }  // namespace
@@ -57,6 +90,27 @@
     EXPECT_EQ(dir.read("moved/a.txt"), "alpha");
     // Nothing half-made is left beside the destination.
     EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path("moved")), fsys::directory_iterator()), 4);
+}
+
+// A move that fails leaves the original whole and nothing half-made at the destination.
+TEST(CrossDeviceMove, FailureKeepsTheOriginalAndLeavesNoPartialCopy)
+{
+    ScratchFolder dir;
+    makeTree(dir, "tree");
+    addPipe(dir, "tree");
+    dir.folder("to");
+    EXPECT_NE(services::moveAcrossDevices(dir.at("tree"), dir.at("to/tree")), 0);
+    expectTree(dir.path("tree"));
+    EXPECT_TRUE(fsys::is_fifo(dir.path("tree/sub/pipe")));
+    EXPECT_TRUE(fsys::is_empty(dir.path("to")));
+
+    // An empty folder is a taken destination too, though rename(2) would replace it.
+    makeTree(dir, "whole");
+    dir.folder("to/whole");
+    EXPECT_EQ(services::moveAcrossDevices(dir.at("whole"), dir.at("to/whole")), EEXIST);
+    expectTree(dir.path("whole"));
+    EXPECT_TRUE(fsys::is_empty(dir.path("to/whole")));
+    EXPECT_EQ(std::distance(fsys::directory_iterator(dir.path("to")), fsys::directory_iterator()), 1);
 }
 
 // The hidden name the copy is made under must fit where the name itself fits: up to 255 bytes,
@@ -99,8 +153,48 @@
     expectTree(other + "/tree");
     EXPECT_FALSE(dir.has("tree"));
     EXPECT_FALSE(globalRenamePath(dir.at("taken.txt"), QString::fromStdString(other + "/taken.txt")));
+    int error = 0;
+    EXPECT_FALSE(globalRenamePath(dir.at("taken.txt"), QString::fromStdString(other + "/taken.txt"), &error));
+    EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(dir.read("taken.txt"), "mine");
+    std::ifstream theirs(other + "/taken.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs");
+
+    // A tree that cannot be copied whole stays where it is.
+    makeTree(dir, "odd");
+    addPipe(dir, "odd");
+    error = 0;
+    EXPECT_FALSE(globalRenamePath(dir.at("odd"), QString::fromStdString(other + "/odd"), &error));
+    EXPECT_NE(error, 0);
+    expectTree(dir.path("odd"));
+    EXPECT_EQ(std::distance(fsys::directory_iterator(other), fsys::directory_iterator()), 2);
     brambole::test::removeScratchTree(other);
+}
+
+// Without verify an entry that cannot be copied is told, and the rest is copied all the same.
+TEST(ItemCopy, GoesOnPastAPipeAndTellsIt)
+{
+    ScratchFolder dir;
+    makeTree(dir, "tree");
+    addPipe(dir, "tree");
+    std::vector<std::pair<std::string, int>> told;
+    services::ItemCopyOptions options;
+    options.onFailure = [&told](const QString& relativePath, int error) {
+        told.emplace_back(relativePath.toStdString(), error);
+    };
+    EXPECT_EQ(services::copyItem(dir.at("tree"), dir.at("copy"), options), ENOTSUP);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, "sub/pipe");
+    EXPECT_EQ(told[0].second, ENOTSUP);
+    expectTree(dir.path("copy"));
+    EXPECT_FALSE(dir.has("copy/sub/pipe"));
+
+    // The copied item itself is told with an empty path.
+    told.clear();
+    EXPECT_EQ(services::copyItem(dir.at("tree/sub/pipe"), dir.at("pipe-copy"), options), ENOTSUP);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, "");
+    EXPECT_FALSE(dir.has("pipe-copy"));
 }
 
 // A copy runs as its maker: set-user-ID and set-group-ID stay only where the copy's owner (group) is
